The error checks in `SilentAndTooShortInputs` are repetitive and uneven: some assert that the call failed before reading the error, others read it unchecked. Give them one uniform form in which an unexpected success is a plain test failure, with the same expected messages.

The test states one idea, that a call fails with a given message, in two ways. The silent and empty inputs store the result, use `ASSERT_FALSE`, then compare `error().describe()`. The zero sample rate, `estimate_bpm_tempogram` and `multi_resolution_tempogram` checks go straight to `error().describe()`. `Expected` is an alias of `std::expected`, so calling `error()` on a result that holds a value is undefined behaviour. If one of those three calls ever started to succeed, the test could crash or compare garbage instead of reporting a failure.

Adding the missing `ASSERT_FALSE` lines would close that hole, but it would lengthen the repetition and need two more named results. I prefer a small function template, `error_text`, that takes any `Expected<T>` and returns the described error, or the text "no error" on success. It has to be a template because the checks cover both `TempoOutcome` and `TempogramEstimate`. Deduction works through the alias, since `T` is the first argument of `std::expected`. The helper belongs next to `run_tempo_stages`, in the same unnamed namespace.

No check gets weaker. For `std::vector<float>{0.5f}` with rate 0, the present line compares "Invalid input: Invalid sample rate" with the same literal, and the new line does too. If that call wrongly succeeded, the present line would read an error that does not exist, while the new one compares "no error" with the expected message and fails, showing both texts. For the silent input, a wrong success stops the test at `ASSERT_FALSE` today. With the new form it fails the text comparison, so the separate assertion is redundant.

One difference is that the silent and empty checks no longer end the test early when the call succeeds. That is safe, because nothing after them uses those results, and the remaining cases still get reported. The expected messages, inputs and order of the checks stay as they are, and the helper needs no test of its own.

@@ -20,6 +20,12 @@
     auto track = analysis::prepare_track(input, rate, c);
     if (!track) return fail(track.error());
     return analysis::estimate_tempo(track->kept(), rate, c);
+}
+
+// The described error of a result; a success gives "no error", which matches no expected message.
+template <class T>
+std::string error_text(const Expected<T>& result) {
+    return result ? "no error" : result.error().describe();
 }
 
 // One minute each: the tempogram's FFT bins are then fine enough (0.63 BPM) to separate BPMs that
@@ -56,15 +62,9 @@
 
 TEST(TempoMaterial, SilentAndTooShortInputs) {
     const std::vector<float> silent(44100 * 5, 0.0f);
-    auto s = run_tempo_stages(silent, 44100);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().describe(), "Processing error: Audio is entirely silent after trimming");
-
-    auto empty = run_tempo_stages(std::vector<float>{}, 0);
-    ASSERT_FALSE(empty);
-    EXPECT_EQ(empty.error().describe(), "Invalid input: Empty audio samples");
-    auto rate = run_tempo_stages(std::vector<float>{0.5f}, 0);
-    EXPECT_EQ(rate.error().describe(), "Invalid input: Invalid sample rate");
+    EXPECT_EQ(error_text(run_tempo_stages(silent, 44100)), "Processing error: Audio is entirely silent after trimming");
+    EXPECT_EQ(error_text(run_tempo_stages(std::vector<float>{}, 0)), "Invalid input: Empty audio samples");
+    EXPECT_EQ(error_text(run_tempo_stages(std::vector<float>{0.5f}, 0)), "Invalid input: Invalid sample rate");
 
     // Shorter than one frame: no onsets, no spectrogram frames, so neither estimate exists.
     const std::vector<float> blip = click_track(120.0f, 0.04f);
@@ -74,9 +74,9 @@
     EXPECT_FALSE(short_result->tempogram);
     EXPECT_FALSE(short_result->legacy);
     const auto frames = chroma::extractor::compute_magnitude_spectrogram(blip, 2048, 512);
-    EXPECT_EQ(period::tempogram::estimate_bpm_tempogram(frames, 44100, 512, 40, 240, 1, nullptr).error().describe(),
+    EXPECT_EQ(error_text(period::tempogram::estimate_bpm_tempogram(frames, 44100, 512, 40, 240, 1, nullptr)),
               "Invalid input: Empty magnitude frames");
-    EXPECT_EQ(period::multi_resolution::multi_resolution_tempogram(blip, 44100, {}, nullptr).error().describe(),
+    EXPECT_EQ(error_text(period::multi_resolution::multi_resolution_tempogram(blip, 44100, {}, nullptr)),
               "Invalid input: Audio too short for STFT");
 }
 
